The least-squares fit is documented to take each member once, but the statistics tests do not check that votes leave it alone. A fit that weighed members by their vote, or skipped abstainers, would go unnoticed. Add coverage showing that unequal weights, a zero weight and abstention leave the line and its statistics unchanged, and let the shared member setup build abstaining members directly.

FitIdealPoints is declared to fit the ideal points with every member once, and its result goes into SFitLine and SRegression. That rule deserves a test, because the same CMember list also carries votes: EffectiveVote is 0 for an abstainer and the weight for a weighted member. Someone who reuses vote handling inside the fit could easily weigh the sums or skip a member. The textbook comparison that ends just above the new test calls Members(points) without weights, so it would still pass after such a mistake.

The fixture is half ready for this. Members accepts points and weights, but it constructs each member with preference type 3 and offers no way to choose another. I give it a third list, prefTypes, which is applied through SetPrefType in the same way that weights goes through SetVoteWeight. An index beyond the end of the list keeps type 3. Because the parameter defaults to an empty list, calls with one or two arguments build the same members as before. I could instead change the type through owned after calling Members, but then a table of cases would need an extra step between building the members and fitting them. With the list, each case is plain data.

The new test fits four points once with default votes and then repeats the fit for each case. The points are (10, 20), (50, 45), (90, 85) and (30, 40), so the mean must be (45, 47.5). I check that mean against literal numbers, since comparing one fit only with another would miss a fault that both share. Then the slope, the intercept and every SRegression field must agree with the first fit. Each case starts from a fresh SRegression, so values left from an earlier case cannot hide a field that is not written.

The inputs are chosen so that a wrong fit gives visibly different numbers. With prefTypes {3, PREF_ABSTAIN, 3, 3}, the second member abstains; a fit that left it out would report a horizontal mean of 130 / 3, about 43.33, instead of 45. With weights {1, 7, 2, 4}, a weighted fit would report 660 / 14, about 47.14. Under the present fixture, the weights can already be passed, but the abstaining member cannot be requested from Members at all: its type stays 3. With the new parameter, its type is 7 before the fit sees it.

The zero weight is a separate case because it reaches an effective vote of 0 without abstention, so code that tests only the preference type would treat it differently. SetVoteWeight ignores negative weights, while 0 is accepted. The last case combines unequal weights with an abstainer. I use EXPECT_DOUBLE_EQ for the scalar fields, because the points and their order are identical in each fit and the results should therefore agree to rounding. The mean is compared with CFPoint's own equality, which allows 1e-8 per coordinate.

@@ -16,14 +16,16 @@
 
 namespace {
 
-/// Members at the given ideal points, with vote weights when given.
+/// Members at the given ideal points, with vote weights and preference types when given.
 class StatisticsTest : public ::testing::Test {
 protected:
     // Clearing owned destroys the members of the previous call, so pointers from an earlier call
     // must not be used after the next one. The same members vector is refilled and returned by
-    // reference. Points beyond the end of weights keep the member's default vote weight.
+    // reference. Points beyond the end of weights keep the member's default vote weight, and
+    // those beyond the end of prefTypes keep preference type 3.
     const std::vector<CMember*>& Members(const std::vector<CFPoint>& points,
-                                         const std::vector<double>& weights = {}) {
+                                         const std::vector<double>& weights = {},
+                                         const std::vector<int>& prefTypes = {}) {
         owned.clear();
         members.clear();
         for (size_t i = 0; i < points.size(); ++i) {
@@ -31,6 +33,8 @@
             owned.back()->SetIdealPoint(points[i]);
             if (i < weights.size())
                 owned.back()->SetVoteWeight(weights[i]);
+            if (i < prefTypes.size())
+                owned.back()->SetPrefType(prefTypes[i]);
             members.push_back(owned.back().get());
         }
         return members;
@@ -76,6 +80,38 @@
     EXPECT_NEAR(stats.sigmaB, std::sqrt(s2 / sxx), 1e-12);
     EXPECT_NEAR(stats.sigmaA, std::sqrt(s2 * sumXX / (n * sxx)), 1e-10);
     EXPECT_NEAR(stats.chi, chi / (n - 1), 1e-12);
+}
+
+TEST_F(StatisticsTest, FitCountsEveryMemberOnceWhateverItsVote) {
+    const std::vector<CFPoint> points = {{10, 20}, {50, 45}, {90, 85}, {30, 40}};
+    SRegression plain;
+    const SFitLine plainLine = FitIdealPoints(Members(points), plain);
+    // 180 / 4 and 190 / 4: leaving out or weighing a member would move the mean.
+    EXPECT_EQ(plain.mean, CFPoint(45, 47.5));
+
+    const struct {
+        const char* name;
+        std::vector<double> weights;
+        std::vector<int> prefTypes;
+    } cases[] = {
+        {"unequal weights", {1, 7, 2, 4}, {}},
+        {"a weight of zero", {1, 0, 1, 1}, {}},
+        {"an abstainer", {}, {3, PREF_ABSTAIN, 3, 3}},
+        {"unequal weights and an abstainer", {1, 7, 2, 4}, {3, 3, PREF_ABSTAIN, 3}},
+    };
+    for (const auto& c : cases) {
+        SRegression stats;
+        const SFitLine line = FitIdealPoints(Members(points, c.weights, c.prefTypes), stats);
+        EXPECT_DOUBLE_EQ(line.slope, plainLine.slope) << c.name;
+        EXPECT_DOUBLE_EQ(line.intercept, plainLine.intercept) << c.name;
+        EXPECT_EQ(stats.mean, plain.mean) << c.name;
+        EXPECT_DOUBLE_EQ(stats.r, plain.r) << c.name;
+        EXPECT_DOUBLE_EQ(stats.b, plain.b) << c.name;
+        EXPECT_DOUBLE_EQ(stats.sigmaB, plain.sigmaB) << c.name;
+        EXPECT_DOUBLE_EQ(stats.a, plain.a) << c.name;
+        EXPECT_DOUBLE_EQ(stats.sigmaA, plain.sigmaA) << c.name;
+        EXPECT_DOUBLE_EQ(stats.chi, plain.chi) << c.name;
+    }
 }
 
 TEST_F(StatisticsTest, SmallAndDegenerateFits) {
